The copy engine's tree tests leave gaps in what they check. The odd-names test never looks at the copied files, and the failure cases use a source with one file, so nothing shows what a run leaves when it breaks off partway. Successful use of the contents mode, copying again over an earlier copy, and empty, binary or large files need cases too. Every run should also be checked for leaving its source alone. These are promises that users rely on for their data. Existing checks must stay, and the program must not change.

These tests run the copy engine as a child process and compare what it prints, how it exits and which tree it leaves. The printed report is covered well, but the trees are covered less evenly. A line such as "Copied file zeta.h" is only the engine's own claim, and a test that stops there would accept a copy that is empty or has the wrong name. I want the checks to reach the files wherever the report makes a claim about them.

The odd-names test shows this most clearly. It ends at the output line for the accented name, and nothing after it reads the destination. Today, an engine that printed that line but created a file with a mangled name would still pass. I add a comparison of the whole destination tree, where each entry reads like "F 10.h=10.h", because each file holds its own name as content. A damaged name and swapped contents then both show up.

The order in that expectation differs from the order in the output, and this is deliberate. DescribeTree promises byte order, so "_under.h" comes after "Alpha.h" and before "space name.h", and the accented name comes last because its first byte is 0xC3. The printed report puts "_under.h" after "zeta.h". With both orders in one test, the listing order stays a property of the engine's report, and the tree check does not depend on it.

The second gap is the source. A copy must only read it, yet the check visible around the failure table covers just the One folder, once, after the last case. The natural place for a general check is Copy itself, since the tests start their runs through it. It can describe work_ before the child starts, describe it again afterwards and compare the two. The result it returns is the same as before, so its callers do not have to change.

I prefer this to a source assertion in each test, because a new test would then get the check without anyone remembering it. It also names the run that did the damage: the message carries the source and destination, which matters in a loop over several cases. The cost is two extra walks of a small tree per run. The assumption is that the driver writes nothing of its own into its current folder, which is what a copy program should do.

One source escapes that comparison. DescribeTree reports a link as a name and a target and does not describe what lies behind it, so in the linked-folder test the file behind the link sits outside what Copy compares. I therefore check the elsewhere folder directly in that test and expect "F inside.txt=linked". An engine that moved the file, or wrote through the link, would fail there.

The failure cases need more than one file to be informative. At present the source One holds only file.txt, and the Locked destination holds a read-only file.txt with "old". The run prints its heading and error code 5, and the tree is still "F file.txt=old". That says nothing about files copied before the failure, or about whether the engine would have gone on to later ones, because there are no others.

So I add a source named Three with a.txt, b.txt, c.txt and a subfolder Sub, and make only b.txt read-only at the destination. The output should be the heading, "Copied file a.txt", then the error with code 5. The tree should be "F a.txt=new" and "F b.txt=old", with no c.txt and no Sub. This pins both halves of the behaviour: finished work stays, and nothing after the failure is attempted.

The second new case puts the read-only file one level down. Nested has top.txt and Sub/in.txt, and the destination already holds Sub/in.txt with "old". Here the report contains two headings, with "Copied file top.txt" between them, and ends with the same error code. The exit status must still be 1. An engine that lost a failure on the way back from a subfolder would pass the existing single-level case but fail this one.

Two of the cases whose destination cannot be reached deserve a look at the disk as well. One destination has a missing parent named No, and the other is the folder Nowhere, used with the contents mode. Both report error code 3, which means that the path does not exist. I assert that neither No nor Nowhere exists afterwards, so an engine that created the folder and then reported failure would be caught. I make no such claim about the missing-source case, because its heading suggests that the destination is probably created first.

For the read-only files I want a small fixture helper, since three places now need one. It writes "old" and removes the write permission, and it also checks the result of chmod, which the present line ignores. If chmod failed silently, the copy would succeed and the test would report a confusing mismatch in output. With the check, the cause is reported where it happens. Cleaning up needs nothing new, because TempFolder already copes with read-only files.

The contents mode probably has no successful case yet, only the failing one with Nowhere. I add a run into an existing Target that holds other.txt. The expected result is the usual heading, one copied file, and a tree with both file.txt and other.txt. I keep the source flat, because how this mode treats subfolders is not settled by any expectation I know of, and a test should not guess at it.

Copying again over an earlier copy is ordinary use, so it gets its own test. The first run fills Target, then readme.txt in the source becomes "v2", and the second run must print exactly what the first printed. The tree must then hold "v2" and not a mix with the longer earlier text. Another test covers content: an empty file, six bytes that include a zero byte, a line end and 0x1A, and a file of 1048583 bytes. Text-mode handling, a copy that stops at a zero byte, or a faulty loop over blocks would each break one of these.

Two details keep the tests useful. The large file is compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. The empty file is checked with Exists as well as by reading it, since a missing file might also read as empty. I add the check for a silent standard error to the successful runs I touch and leave it out of the failure loop, because whether a failing run writes anything there is not something the present expectations settle.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_process::DescribeTree;
+using testing_process::Exists;
 using testing_process::ReadFile;
 using testing_process::WriteFile;
 
@@ -47,7 +48,13 @@
     // from run to run.
     options.input = "\n1\n";
     options.environment = {"WINEPREFIX=" + root_ + "/prefix"};
-    return testing_process::Run(options);
+    // A copy only reads its source, whether it succeeds or fails, so every run must leave work_ as
+    // it found it.
+    const std::string before = DescribeTree(work_);
+    const auto result = testing_process::Run(options);
+    EXPECT_EQ(DescribeTree(work_), before)
+        << "after copying " << source << " to " << destination;
+    return result;
   }
 
   // The .svn folder is there so the expected output and tree can show that it is neither reported
@@ -57,6 +64,12 @@
     WriteFile(work_ + "/Data/.svn/entries", "svn");
     WriteFile(work_ + "/Data/Sub/a.bin", "binary");
     testing_process::MakeFolders(root_ + "/drive_d/Target");
+  }
+
+  // Puts a file holding "old" at `path` that a copy is not allowed to replace.
+  void MakeReadOnlyFile(const std::string& path) {
+    WriteFile(path, "old");
+    EXPECT_EQ(chmod(path.c_str(), 0444), 0) << path;
   }
 
   testing_temp::TempFolder temp_{"copier-tree"};
@@ -94,6 +107,7 @@
             "\tCopied file readme.txt\n"
             "\nCopying folder Sub from data\\Sub to d:\\target\\Sub\n"
             "\tCopied file a.bin\n");
+  EXPECT_EQ(result.error, "");
   EXPECT_EQ(
       DescribeTree(root_ + "/drive_d/Target"),
       "F README.TXT=read me\nD SUB\nF SUB/a.bin=binary\nF SUB/keep.bin=kept\n");
@@ -118,6 +132,17 @@
             "\tCopied file zeta.h\n"
             "\tCopied file _under.h\n"
             "\tCopied file \xC3\xA9t\xC3\xA9.h\n");
+  EXPECT_EQ(result.error, "");
+  // DescribeTree sorts by bytes, so this order differs from the reported one.
+  EXPECT_EQ(DescribeTree(root_ + "/drive_d/Out"),
+            "F .dot.h=.dot.h\n"
+            "F 10.h=10.h\n"
+            "F 9.h=9.h\n"
+            "F Alpha.h=Alpha.h\n"
+            "F _under.h=_under.h\n"
+            "F space name.h=space name.h\n"
+            "F zeta.h=zeta.h\n"
+            "F \xC3\xA9t\xC3\xA9.h=\xC3\xA9t\xC3\xA9.h\n");
 }
 
 // The linked folder is copied as an ordinary folder holding the linked folder's files.
@@ -133,8 +158,66 @@
             "\nCopying folder Linked from Linked to D:\\Out\n"
             "\nCopying folder Link from Linked\\Link to D:\\Out\\Link\n"
             "\tCopied file inside.txt\n");
+  EXPECT_EQ(result.error, "");
+  // The tree of work_ shows only the link, so the folder behind it is checked here.
+  EXPECT_EQ(DescribeTree(root_ + "/elsewhere"), "F inside.txt=linked\n");
   EXPECT_EQ(DescribeTree(root_ + "/drive_d/Out"),
             "D Link\nF Link/inside.txt=linked\n");
+}
+
+// The second run meets the files and folders of the first: it reports the same and brings over the
+// text that changed in between.
+TEST_F(CopierTreeTest, CopiesAgainOverAnEarlierCopy) {
+  MakeDataExample();
+  const auto first = Copy("Data", "D:\\Target");
+  ASSERT_EQ(first.status, 0);
+  WriteFile(work_ + "/Data/readme.txt", "v2");
+  const auto second = Copy("Data", "D:\\Target");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(DescribeTree(root_ + "/drive_d/Target"),
+            "D Sub\nF Sub/a.bin=binary\nF readme.txt=v2\n");
+}
+
+// With "contents" the destination has to exist already; what it holds besides the copied file is
+// left alone.
+TEST_F(CopierTreeTest, CopiesContentsIntoAnExistingFolder) {
+  WriteFile(work_ + "/One/file.txt", "new");
+  WriteFile(root_ + "/drive_d/Target/other.txt", "kept");
+  const auto result = Copy("One", "D:\\Target", "contents");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output,
+            "\nCopying folder One from One to D:\\Target\n"
+            "\tCopied file file.txt\n");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(DescribeTree(root_ + "/drive_d/Target"),
+            "F file.txt=new\nF other.txt=kept\n");
+}
+
+// Control bytes, an empty file and a file of more than a mebibyte all arrive unchanged.
+TEST_F(CopierTreeTest, CopiesContentByteForByte) {
+  const std::string control("a\0b\r\n\x1A", 6);
+  std::string large;
+  for (int i = 0; i < (1 << 20) + 7; ++i) {
+    large.push_back(static_cast<char>(i % 251));
+  }
+  WriteFile(work_ + "/Bytes/control.bin", control);
+  WriteFile(work_ + "/Bytes/empty.bin", "");
+  WriteFile(work_ + "/Bytes/large.bin", large);
+  const auto result = Copy("Bytes", "D:\\Out");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output,
+            "\nCopying folder Bytes from Bytes to D:\\Out\n"
+            "\tCopied file control.bin\n"
+            "\tCopied file empty.bin\n"
+            "\tCopied file large.bin\n");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(ReadFile(root_ + "/drive_d/Out/control.bin"), control);
+  EXPECT_TRUE(Exists(root_ + "/drive_d/Out/empty.bin"));
+  EXPECT_EQ(ReadFile(root_ + "/drive_d/Out/empty.bin"), "");
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFile(root_ + "/drive_d/Out/large.bin") == large);
 }
 
 // Each case must exit with status 1, with output that ends at its error report.
@@ -148,10 +231,17 @@
   };
   WriteFile(work_ + "/One/file.txt", "new");
   testing_process::MakeFolders(root_ + "/drive_d/Locked");
-  WriteFile(root_ + "/drive_d/Locked/file.txt", "old");
-  // The file is made read-only so that replacing it fails; the checks after the loop confirm it
-  // still holds "old".
-  chmod((root_ + "/drive_d/Locked/file.txt").c_str(), 0444);
+  // Replacing a read-only file fails; the checks after the loop confirm that each one still holds
+  // "old".
+  MakeReadOnlyFile(root_ + "/drive_d/Locked/file.txt");
+  // Here the run has work before the failing file, and in Three also after it.
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "Sub/d.txt"}) {
+    WriteFile(work_ + "/Three/" + name, "new");
+  }
+  MakeReadOnlyFile(root_ + "/drive_d/Three/b.txt");
+  WriteFile(work_ + "/Nested/top.txt", "new");
+  WriteFile(work_ + "/Nested/Sub/in.txt", "new");
+  MakeReadOnlyFile(root_ + "/drive_d/Nested/Sub/in.txt");
   // A missing destination parent or an unmapped drive fails before any "Copying folder" heading is
   // printed, while the other cases fail after it.
   const Case cases[] = {
@@ -170,6 +260,15 @@
       {"read-only destination file", "One", "D:\\Locked", "",
        "\nCopying folder One from One to D:\\Locked\n"
        "Error whilst copying file. Error code: 5\n"},
+      {"read-only file between others", "Three", "D:\\Three", "",
+       "\nCopying folder Three from Three to D:\\Three\n"
+       "\tCopied file a.txt\n"
+       "Error whilst copying file. Error code: 5\n"},
+      {"read-only file in a subfolder", "Nested", "D:\\Nested", "",
+       "\nCopying folder Nested from Nested to D:\\Nested\n"
+       "\tCopied file top.txt\n"
+       "\nCopying folder Sub from Nested\\Sub to D:\\Nested\\Sub\n"
+       "Error whilst copying file. Error code: 5\n"},
       {"folder onto itself", "One", work_ + "/One", "",
        "\nCopying folder One from One to " + work_ +
            "/One\n"
@@ -187,6 +286,14 @@
   EXPECT_EQ(ReadFile(work_ + "/One/file.txt"), "new");
   EXPECT_EQ(DescribeTree(root_ + "/drive_d/Locked"), "F file.txt=old\n");
   EXPECT_EQ(DescribeTree(work_ + "/One"), "F file.txt=new\n");
+  // What was copied before the failing file stays, and nothing after it is copied.
+  EXPECT_EQ(DescribeTree(root_ + "/drive_d/Three"),
+            "F a.txt=new\nF b.txt=old\n");
+  EXPECT_EQ(DescribeTree(root_ + "/drive_d/Nested"),
+            "D Sub\nF Sub/in.txt=old\nF top.txt=new\n");
+  // The folders reported as missing have not been made.
+  EXPECT_FALSE(Exists(root_ + "/drive_d/No"));
+  EXPECT_FALSE(Exists(root_ + "/drive_d/Nowhere"));
 }
 
 }  // namespace
